The allocation-failure tests for subscriptions accept some successes too easily. A sweep in which no allocation was ever made to fail passes. An operation that adds nothing may leave blocks allocated on success without its own check failing. A first SUBSCRIBE counts as sent even when its id is 0 or names no subscription holding a transaction. These cases should fail the test, so that a pass means something.

`fail_each_allocation` makes the first, second and further allocations fail in turn until a run meets no failure. A run that returns an error is checked closely: an allocation must have failed, the balance must be 0 when `exact_balance` is set, and the object count must be unchanged. A run that returns 0 is only checked for `before + adds` objects. The success side is therefore weak in three ways, and each of them lets a test pass while proving little.

The first weakness is the end of the loop. Take an operation whose allocations bypass the hooks, or that returns 0 before it allocates anything. With `fail_at` 1 nothing fails, `rc` is 0, the count may well be right, and `if (!failed) break;` ends the loop: the test passes without a single injected failure. I want `fail_at` to outlive the loop and be greater than 1 afterwards. An operation with three allocations ends at `fail_at` 4 and still passes, while the empty sweep ends at 1 and fails. I place this check after the allocators are reset, because it concerns the whole sweep and not one run.

The second weakness is the balance on success. When `adds` is 1, the new object legitimately keeps its blocks, so a balance of 0 would be the wrong expectation. When `adds` is 0, nothing should remain, which probably applies to an operation that builds a request and frees it itself. If such a run ends with one block outstanding, the present check passes because the count did not move. LSan may report the leak, but it does not say which `fail_at` caused it. I check the balance there only when `exact_balance` is set, since the challenge cache can legitimately change otherwise. The comment has to describe both rules.

The third weakness is in the first-SUBSCRIBE operation, where `id > 0 ? 0 : id` turns an id of 0 into the result 0, which the helper reads as success. `ecore_subscribe_send_initial_request` promises an id above 0 or a negative code, so 0 is neither. If the call links a record but returns 0, the count rises by one and the test passes today. With the new check it fails at once. A positive id also deserves more than a count, so I look it up in the context's `subscriptions` list and require that the record has an `outgoing_subscribe`. I walk the list directly, because that needs nothing beyond the record's `id` and `next` fields.

I considered demanding an error whenever an allocation failed, but that would be wrong: an operation may go on without a header that it could not copy and still succeed. I also leave the refresh period unchecked, because whether it survives every failed allocation still has to be confirmed in the builder. The existing checks on failing runs keep their meaning, and negative codes from the send call still reach the helper unchanged.

@@ -17,12 +17,15 @@
 class SubAllocTest : public SubTest {
 protected:
     // Runs the operation with the first, second, ... allocation failing until one run meets no
-    // failure. objects() counts what a success adds (adds of them). Without exact_balance a
-    // failure may leave the challenge cache changed (LSan still sees every leak).
+    // failure; at least one run has to meet one. objects() counts what a success adds (adds of
+    // them); a success that adds nothing has to release every block, as a failure has to.
+    // Without exact_balance a run may leave the challenge cache changed, so no balance is
+    // checked (LSan still sees every leak).
     void fail_each_allocation(const std::function<int()>& operation, const std::function<int()>& objects,
                               int adds = 1, bool exact_balance = true) {
         core_util_set_allocators(support::hook_malloc, support::hook_realloc, support::hook_free);
-        for (long fail_at = 1;; ++fail_at) {
+        long fail_at = 1;
+        for (;; ++fail_at) {
             const int before = objects();
             support::alloc_reset(fail_at);
             const int rc = operation();
@@ -35,10 +38,14 @@
                 EXPECT_EQ(objects(), before) << fail_at;
             } else {
                 EXPECT_EQ(objects(), before + adds) << fail_at;
+                if (adds == 0 && exact_balance) {
+                    EXPECT_EQ(support::alloc_balance(), 0) << fail_at;
+                }
             }
             if (!failed) break;
         }
         core_util_set_allocators(nullptr, nullptr, nullptr);
+        EXPECT_GT(fail_at, 1) << "no allocation was made to fail";
     }
 
     int subscriptions() const {
@@ -50,13 +57,22 @@
 
 TEST_F(SubAllocTest, FirstSubscribe) {
     fail_each_allocation(
-        [] {
+        [this] {
             core_message_t* request = nullptr;
             const int rc = ecore_subscribe_build_initial_request(&request, kTo, kFrom, "<sip:proxy.example.com;lr>",
                                                                  "dialog", 600);
             if (rc != 0) return rc;
             const int id = ecore_subscribe_send_initial_request(request);
-            return id > 0 ? 0 : id;
+            EXPECT_NE(id, 0) << "neither an id nor an error code";
+            if (id <= 0) return id;
+            // The id has to name a linked subscription that holds its transaction.
+            const ecore_subscribe_t* made = driver_.context()->subscriptions;
+            while (made != nullptr && made->id != id) made = made->next;
+            EXPECT_TRUE(made != nullptr) << id;
+            if (made != nullptr) {
+                EXPECT_TRUE(made->outgoing_subscribe != nullptr) << id;
+            }
+            return 0;
         },
         [this] { return subscriptions(); });
 }
